Looking up a host's known key by type gives up too early. When a host has two keys of one type and the first is revoked, the lookup answers that no such key is listed, although the second is still good. The interface promises 1 whenever an unmarked, unrevoked entry of exactly that type is listed, so callers can miss a usable key merely because of line order. The lookup should find the first entry of the type that is not revoked, and still answer 0 when all keys of that type are revoked. Checking a specific key or certificate must give the same results as today.

The fault is in how a lookup by type ends. In `hostkeys_lookup`, when `k` is null, the walk takes the first unmarked entry whose type equals `keytype`, sets `end_return` to `HOST_FOUND`, stores the entry's key in `checked` and breaks. The revocation test runs only after the loop, and on that one key. If the key is revoked, the status becomes `HOST_REVOKED` and `hit` becomes null, and the walk never resumes.

An example makes this concrete. Suppose the list holds RSA key A from line 1, RSA key B from line 2 and a revoked entry for A from line 3. A lookup for `KEY_RSA` stops at line 1 with `checked` set to A. The test after the loop finds A revoked, so `lookup_key_in_hostkeys_by_type` compares `HOST_REVOKED` with `HOST_FOUND` and returns 0, with null in `*found`. B is never looked at.

If lines 1 and 2 change places, the same lookup stops at B, finds it unrevoked and returns 1. So the answer depends on the order of two lines that mean the same thing either way. It also contradicts the declared contract, which promises 1 when an unmarked, unrevoked entry of exactly that key type is listed.

This matters to the callers. The client asks by type in its key exchange code, and the connection code skips a key type when the answer is 0 and otherwise goes on with the entry it was given. The client also loads several files into one list, so the two keys and the revocation need not come from the same file.

The cause is that one function serves two different questions. For a given key, a revocation is final: the key in hand is refused, whatever else is listed. For a type, a revocation says something about one candidate only, and another candidate may follow. A single test after a shared loop can express the first rule but not the second.

The smallest remedy would be to call `hostkeys_any_revoked` inside the branch for a null `k` and `continue` when it returns true. That would give the right answer, but it would leave a function that already switches on `k == nullptr` and `want_cert`, and it would add a second place for the revocation rule. The variable `checked` would then matter only for a given key, although its name and the final condition would still suggest otherwise.

I prefer to separate the questions. `lookup_type` answers the question by type, `lookup_signer` looks for the authority behind a certificate, and `lookup_plain_key` keeps the existing comparison of plain keys. Each has one rule for choosing entries, and none needs a null key or an unused type argument. Today `check_key_in_hostkeys` has to pass 0 for a `keytype` that plays no part, and 0 happens to be the value of `KEY_RSA1`, which invites misreading.

In `lookup_type` I skip entries that are marked or of another type, then skip those whose key is revoked, and take the first one left. For the list above, A at line 1 is passed over, B at line 2 becomes `hit`, and the lookup returns 1 with B's entry in `*found`. The separate protocol test is not needed here, because equality with `keytype` already implies that both types belong to the same protocol version.

If the list holds just A and its revocation, the only candidate is skipped, `hit` stays null and the status is `HOST_NEW`. The public function still returns 0 and still stores null, as it does today through `HOST_REVOKED`. The difference between those two statuses never reaches a caller of this function, since it only reports whether the status equals `HOST_FOUND`.

For a given key, I move the revocation test ahead of the walk, into `check_key_in_hostkeys`. The old position after the loop was a way to cover revoked entries anywhere in the list. The test is handed the whole list, so it does not depend on how far the walk has come, and asking first gives the same answer. In the example, checking A yields `HOST_REVOKED` with a null entry before and after. Checking B passes over A as a provisional `HOST_CHANGED` and then ends as `HOST_OK` with line 2.

The certificate rule needs care, because a signer that is not listed must remain `HOST_NEW` and never become `HOST_CHANGED`. `lookup_signer` therefore has only two outcomes, `HOST_OK` for a matching authority and `HOST_NEW` otherwise. It still ignores protocol-1 entries, as the shared walk does for a certificate, and a certificate record without a signer ends as `HOST_NEW`. In `lookup_plain_key` only `MRK_NONE` entries count, which is what `want_marker` gives for plain keys now.

The extra cost is modest. The revocation test probably walks the whole list once per call, and the lookup by type now calls it for each candidate of the type until one is usable, instead of once. A host normally has very few keys of one type, so I see no reason to collect the revoked keys in advance, which would need additional state beside the list.

Two comments become false with this and have to be corrected. The description at the top says that both lookups share one walk, after which a revoked entry overrules the result. The comment above `lookup_key_in_hostkeys_by_type` explains its 0 by a `HOST_REVOKED` from inside the lookup, which no longer happens. Signatures and return types of the two public functions stay as they are, and a null `found` must remain allowed in each path.

The central test loads two keys of one type and a revocation of the first, then expects 1 and the second key's entry from the lookup by type. The reverse order and a list with both keys revoked belong beside it, the latter expecting 0 and a null entry. For the other function, I would pin `HOST_REVOKED` with a null entry for a revoked key, `HOST_OK` for a good key listed after a different one, and `HOST_NEW` for a certificate whose signer is absent while another authority is listed.

@@ -2,8 +2,9 @@
  * Gathers the keys that text files list for one host into a list in memory, then judges a key
  * against that list. Loading works line by line through marker, host field and key, and skips a
  * line that fails at one of these steps. Host fields match as patterns or by hashing the wanted
- * name again with the field's own salt. Both lookups share one walk over the list, after which a
- * revoked entry overrules the result. Entries handed out by a lookup point into the list, so they
+ * name again with the field's own salt. Plain keys, certificates and key types each have a walk of
+ * their own over the list. A revoked entry refuses a given key outright, while the lookup by type
+ * passes over revoked keys and goes on. Entries handed out by a lookup point into the list, so they
  * last until the next load or the release of the list.
  */
 #include "crypto/hostfile.h"
@@ -128,41 +129,52 @@
     return false;
 }
 
-// Shared by both lookups: with k the key is looked up, else only keytype.
-HostKeyStatus hostkeys_lookup(HostKeyList* hostkeys, const KeyRecord* k, int keytype,
-                              const HostKeyEntry** found) {
+// Looks for a usable key of exactly this type: the first unmarked entry whose key is not revoked.
+HostKeyStatus lookup_type(const HostKeyList* hostkeys, int keytype, const HostKeyEntry** found) {
+    const HostKeyEntry* hit = nullptr;
+    for (uint32_t i = 0; i < hostkeys->count; i++) {
+        const HostKeyEntry* e = &hostkeys->items[i];
+        if (e->marker != MRK_NONE || e->key->type != keytype) continue;
+        // A revoked key rules out the entries that hold it, not the whole type: with keys A and B
+        // listed and A revoked, B is the one found.
+        if (hostkeys_any_revoked(hostkeys, e->key)) continue;
+        hit = e;
+        break;
+    }
+    if (found != nullptr) *found = hit;
+    return hit != nullptr ? HOST_FOUND : HOST_NEW;
+}
+
+// Looks for the signer of the certificate k among the entries marked as authorities.
+HostKeyStatus lookup_signer(const HostKeyList* hostkeys, const KeyRecord* k, const HostKeyEntry** found) {
+    const KeyRecord* signer = k->cert != nullptr ? k->cert->signature_key : nullptr;
+    const HostKeyEntry* hit = nullptr;
+    for (uint32_t i = 0; i < hostkeys->count; i++) {
+        const HostKeyEntry* e = &hostkeys->items[i];
+        if (e->marker != MRK_CA || is_protocol1(e->key->type)) continue;
+        // An authority other than the signer is passed over, so a certificate without a listed
+        // signer ends as HOST_NEW and not as HOST_CHANGED.
+        if (signer != nullptr && key_equal_public(e->key, signer)) {
+            hit = e;
+            break;
+        }
+    }
+    if (found != nullptr) *found = hit;
+    return hit != nullptr ? HOST_OK : HOST_NEW;
+}
+
+// Compares the plain key k with the unmarked entries of its protocol version.
+HostKeyStatus lookup_plain_key(const HostKeyList* hostkeys, const KeyRecord* k, const HostKeyEntry** found) {
     HostKeyStatus end_return = HOST_NEW;
     const HostKeyEntry* hit = nullptr;
-    const bool want_cert = k != nullptr && key_is_cert(k);
-    const HostKeyMarker want_marker = want_cert ? MRK_CA : MRK_NONE;
-    const bool proto1 = is_protocol1(k != nullptr ? k->type : keytype);
-    const KeyRecord* checked = k;
+    const bool proto1 = is_protocol1(k->type);
 
     for (uint32_t i = 0; i < hostkeys->count; i++) {
         const HostKeyEntry* e = &hostkeys->items[i];
         // Entries of the other protocol version do not count as a contradiction: a host listed
         // with just a protocol-1 key is HOST_NEW for a protocol-2 key, not HOST_CHANGED.
         if (is_protocol1(e->key->type) != proto1) continue;
-        if (e->marker != want_marker) continue;
-        // Lookup by type stops at the first unmarked entry of that type and hands its key to the
-        // revocation test below.
-        if (k == nullptr) {
-            if (e->key->type != keytype) continue;
-            end_return = HOST_FOUND;
-            hit = e;
-            checked = e->key;
-            break;
-        }
-        // An authority other than the signer is passed over, so a certificate without a listed
-        // signer ends as HOST_NEW and not as HOST_CHANGED.
-        if (want_cert) {
-            if (k->cert != nullptr && key_equal_public(e->key, k->cert->signature_key)) {
-                end_return = HOST_OK;
-                hit = e;
-                break;
-            }
-            continue;
-        }
+        if (e->marker != MRK_NONE) continue;
         if (key_equal(e->key, k)) {
             end_return = HOST_OK;
             hit = e;
@@ -173,12 +185,6 @@
         // into HOST_OK.
         end_return = HOST_CHANGED;
         hit = e;
-    }
-    // This runs after the walk because a revoked entry may stand anywhere in the list. It
-    // overrules even HOST_OK and withdraws the entry found.
-    if (checked != nullptr && hostkeys_any_revoked(hostkeys, checked)) {
-        end_return = HOST_REVOKED;
-        hit = nullptr;
     }
     if (found != nullptr) *found = hit;
     return end_return;
@@ -344,13 +350,20 @@
 
 HostKeyStatus check_key_in_hostkeys(HostKeyList* hostkeys, const KeyRecord* key, const HostKeyEntry** found) {
     if (key == nullptr) fatal("no key to look up");
-    return hostkeys_lookup(hostkeys, key, 0, found);
-}
-
-// A revoked entry yields HOST_REVOKED inside the lookup and therefore 0 here, the same as no entry
-// at all.
+    // A revoked entry may stand anywhere in the list and overrules even a listed key, so the whole
+    // list is searched for one before the key itself is looked up.
+    if (hostkeys_any_revoked(hostkeys, key)) {
+        if (found != nullptr) *found = nullptr;
+        return HOST_REVOKED;
+    }
+    if (key_is_cert(key)) return lookup_signer(hostkeys, key, found);
+    return lookup_plain_key(hostkeys, key, found);
+}
+
+// The result is 0 both when the type is not listed and when all keys listed for it are revoked; a
+// revoked key does not hide a good one of the same type.
 int lookup_key_in_hostkeys_by_type(HostKeyList* hostkeys, int keytype, const HostKeyEntry** found) {
-    return hostkeys_lookup(hostkeys, nullptr, keytype, found) == HOST_FOUND;
+    return lookup_type(hostkeys, keytype, found) == HOST_FOUND;
 }
 
 int add_host_to_hostfile(const char* filename, const char* host, const KeyRecord* key, int store_hash) {
